The stepper fault `lose-steps` takes its rate only as a fraction, so "stepper=lose-steps:5%" is refused although its meaning is plain. Small loss rates are easier to read and write as percentages. Accept a percentage from 0% to 100% as well, meaning the same as the matching fraction. A bad percentage should be refused with a message that names the percentage range. Fractions and their error message stay as they are.

`parse_rate` hands the text to `strtod` and demands that nothing is left after the number and that the value lies from 0 to 1. For "5%", `strtod` reads 5 and stops at the percent sign, so the check on `*end` already fails, and 5 would be above the limit anyway. The user gets "stepper fault lose-steps needs a rate from 0 to 1, not '5%'". That is correct by the present rules but unhelpful, because the sign leaves no doubt about what is meant.

I put the conversion into `parse_rate`, because the text and its limits are already judged there. A trailing percent sign is taken off the view before the string is built, and the limit becomes 100 instead of 1. Dividing the accepted value by that limit gives the fraction, so `lose_steps_rate` keeps its meaning as a probability and whatever reads it needs no change. The alternative is to treat any number above 1 as a percentage, but then "1" would be ambiguous and a mistyped "5" would silently become a loss rate. Only the sign should switch the unit, so a bare "5" is still refused.

With the new lines, "5%" becomes 5.0 / 100.0, which is the same double as the literal 0.05, and "100%" gives 1.0. "0.05" is divided by 1.0 and so comes out unchanged. "150%" exceeds 100 and is refused. A lone "%" leaves an empty string, which the existing empty check catches, and "5 %" leaves a space after the number, so it is refused like any other leftover text. A NaN must still fail, with or without the sign, so I keep the comparisons in the positive form and negate the whole range check instead of testing for values outside the range.

The error message has to follow the form the user chose. Telling somebody who wrote "150%" that a rate from 0 to 1 is needed would hide the fact that percentages work. A small helper, `is_percentage`, answers that question for both the parser and the message, so the two cannot disagree. Input without the sign gets exactly the text it gets today, which matters if a test or a script compares it. The comment above `parse_positioner_faults` should mention the second spelling. The header's comment gives RATE as 0 to 1, which remains true of the fraction form, and can mention percentages later.

A test should pin down that "stepper=lose-steps:5%" gives a result equal to that of "stepper=lose-steps:0.05", and that "0%" and "100%" are accepted as the two ends. It should also check that "150%", "-1%", "%" and "5 %" give no result and a message with the percentage range, while "1.5" still gives the message about 0 to 1. `sim/board.cpp` runs a spec through this parser to validate it, so the new spelling should pass there too, provided the controller's own parser probably never gets the stepper items.

@@ -23,15 +23,24 @@
     return s;
 }
 
+bool is_percentage(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// Takes a fraction from 0 to 1 or, with a percent sign right after the number, a percentage from 0
+// to 100. The rate is a fraction either way, and is set only when the text is accepted.
 bool parse_rate(std::string_view text, double& rate) {
+    const bool percent = is_percentage(text);
+    if (percent) text.remove_suffix(1);
     // strtod needs a terminated string, which a view does not promise.
     const std::string s(text);
     char* end = nullptr;
     if (s.empty()) return false;
-    rate = std::strtod(s.c_str(), &end);
+    const double value = std::strtod(s.c_str(), &end);
+    const double limit = percent ? 100.0 : 1.0;
     // Text left over after the number, as in "0.05x", is refused. A NaN fails both comparisons and
     // is refused too.
-    return *end == '\0' && rate >= 0.0 && rate <= 1.0;
+    if (*end != '\0' || !(value >= 0.0 && value <= limit)) return false;
+    rate = value / limit;
+    return true;
 }
 
 int wrap(long value, int modulus) {
@@ -55,7 +64,8 @@
 
 // Takes comma-separated device=fault items, for example "stepper=lose-steps:0.05, encoder=noise".
 // Devices other than these two are passed over without an error; an unknown fault of a known
-// device ends the parse with a message.
+// device ends the parse with a message. The rate of lost steps may also be a percentage:
+// "stepper=lose-steps:5%" means the same as "stepper=lose-steps:0.05".
 std::optional<PositionerFaults> parse_positioner_faults(std::string_view spec, std::string& error) {
     PositionerFaults faults;
     while (!spec.empty()) {
@@ -72,9 +82,12 @@
             if (fault == "no-zero-mark") {
                 faults.no_zero_mark = true;
             } else if (fault.substr(0, 11) == "lose-steps:") {
-                if (!parse_rate(fault.substr(11), faults.lose_steps_rate)) {
-                    error = "stepper fault lose-steps needs a rate from 0 to 1, not '" +
-                            std::string(fault.substr(11)) + "'";
+                const std::string_view rate = fault.substr(11);
+                if (!parse_rate(rate, faults.lose_steps_rate)) {
+                    // Names the range in the form the user wrote.
+                    const std::string wanted =
+                        is_percentage(rate) ? "a percentage from 0% to 100%" : "a rate from 0 to 1";
+                    error = "stepper fault lose-steps needs " + wanted + ", not '" + std::string(rate) + "'";
                     return std::nullopt;
                 }
             } else {
